BM_LotFixedStep reports its time and counters whatever state the lot is in. If a lot car has left the lot, no car waits at the stop point, or a traffic car is crashed or gone, the run still looks normal. A scene with less going on will usually step faster, so a gameplay or template change that breaks the setup can pass for a speed-up. The benchmark should report an error that says what is wrong, both when the scene is already broken before measuring and when it breaks during the measured steps. An intact scene should give the same measurements as today.

The comment at the top of the file promises a specific scene: 10 lot cars queued, the front one waiting at its stop point, and 40 traffic cars on a closed road. Nothing holds the benchmark to that promise. BuildPlayingLot runs 400 frames, notes in a comment that the queue closes up behind the front car, and returns void. BM_LotFixedStep then reads the allocation count and ticks the runtime. Whatever the scene has become by then is what gets measured.

This matters because the scene comes from live game code and shipped templates. A changed stop rule or collider could let the front car roll past its stop point, or knock a traffic car off the road. The benchmark would still print a time, an allocation average and a touching pair count. Fewer queued cars probably means fewer probes and contacts, so the likely symptom is a lower time, which is the result a reader is least inclined to question.

The game classes already expose what I need. ParkingLotController has CarCountInLot and TryGetWaitingCarAtStopPoint, and TrafficCarBehaviour has HasCrashed. So I have BuildPlayingLot return the lot together with its traffic cars, and let one small function name the first thing that is wrong, or return null when the scene is as described. Google Benchmark's SkipWithError then turns that text into the reported result. I prefer this to an assert, which can be compiled out of the optimized builds that benchmarks use, and to one more counter, which somebody would have to remember to read.

I considered runtime.FindAll for the traffic cars, since it would avoid returning them. However, a merged lot car becomes a TrafficCarBehaviour too, and the lot car template may already carry that component, which I would have to check. Counting by class could therefore give the wrong number in a healthy scene. Keeping the 40 cars that the setup itself creates is unambiguous. I hold them as engine::Ref rather than raw pointers, because a crashed car may be destroyed during the run, and Get should then give null instead of a dangling pointer.

The check has to run twice. Before the loop it catches a setup that never reached the intended state, and there the function returns at once, so no step is timed. After the loop it catches a scene that fell apart while it was being measured, which a single check at the start would miss on a long run. Neither check may disturb the numbers: the first sits ahead of the line that reads allocationsBefore, and the second comes after both counters are filled in, so any allocation made while checking stays out of the average.

Take a run in which one lot car leaves during the warm-up. CarCountInLot is then 9. Today the loop runs and the time for nine cars is printed under the same benchmark name. With the check, 9 differs from kLotCars, and the run ends with "a lot car is missing from the lot" before any step is timed. Now take a run that starts intact but has one of the 40 traffic cars crash in the middle of the loop. Today the average silently mixes both states; with the second check the run is reported as "a traffic car crashed or is gone".

For an intact scene both checks find nothing. The warm-up length, the measured loop and the two counters are the same as before, so earlier results remain comparable. I leave the 400 frames alone on purpose: waiting until the queue settles would change the state in which measuring starts, and with it the numbers.

To verify this, the benchmark should first run normally and still show its time, allocations and touching_pairs. Then each fault can be provoked locally: shortening the warm-up to a single frame should give the stop point message, because the front car has not had time to drive there, and calling OnCrashed on one traffic car should give the traffic message. The top comment also needs a sentence on this, so that a reader who meets the error knows what it means.

@@ -1,6 +1,8 @@
 // Cost of one fixed step of a playing lot: 10 lot cars queued on their exit paths, each
 // following the one ahead with its 4 probes, the front one waiting at its stop point in
 // physics, and 40 traffic cars riding a closed road, all from the shipped car templates.
+// A run whose scene is not that one, before or after the measured steps, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,27 @@
   return runtime.CreateEntity("Path")->AddComponent<engine::SplinePath>(engine::SmoothWaypoints(points, looped));
 }
 
-void BuildPlayingLot(engine::Runtime& runtime) {
+// What the benchmark checks its scene by.
+struct PlayingLot {
+  ParkingLotController* lot = nullptr;
+  std::vector<engine::Ref<TrafficCarBehaviour>> traffic;
+};
+
+// The first thing that makes the scene differ from the one described at the top, or null. A
+// scene with fewer cars at work steps faster, and its time would pass for a gain.
+const char* FindSceneFault(const PlayingLot& scene) {
+  if (scene.lot->CarCountInLot() != kLotCars) return "a lot car is missing from the lot";
+  LotCarBehaviour* front = nullptr;
+  if (!scene.lot->TryGetWaitingCarAtStopPoint(front)) return "no lot car waits at the stop point";
+  for (const auto& car : scene.traffic) {
+    const TrafficCarBehaviour* traffic = car.Get();
+    if (!traffic || traffic->HasCrashed()) return "a traffic car crashed or is gone";
+  }
+  return nullptr;
+}
+
+PlayingLot BuildPlayingLot(engine::Runtime& runtime) {
+  PlayingLot scene;
   runtime.time().targetFrameRate = 50;  // one fixed step per frame
   runtime.GetService<engine::TweenManager>();
   engine::Entity* ground = runtime.CreateEntity("Ground");
@@ -70,19 +92,29 @@
     auto* traffic = engine::InstantiateTemplate("Templates/Cars/TrafficCar")->GetComponent<TrafficCarBehaviour>();
     traffic->Initialize(road, 4);
     traffic->dolly->SetCartPosition(pitch * static_cast<float>(i));
+    scene.traffic.emplace_back(traffic);
   }
   runtime.RunFrames(400);  // the queue closes up behind the front car
+  scene.lot = lot;
+  return scene;
 }
 
 void BM_LotFixedStep(benchmark::State& state) {
   engine::Runtime runtime;
-  BuildPlayingLot(runtime);
+  const PlayingLot scene = BuildPlayingLot(runtime);
+  if (const char* fault = FindSceneFault(scene)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const long long allocationsBefore = AllocationCount();
   for (auto _ : state) runtime.Tick();
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
   state.counters["touching_pairs"] =
       static_cast<double>(runtime.GetService<engine::PhysicsWorld>().TouchingPairCount());
+  // The scene may also have come apart while it was measured. Checked after the counters are
+  // read, so that the check itself is not counted.
+  if (const char* fault = FindSceneFault(scene)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_LotFixedStep)->Unit(benchmark::kMicrosecond);
 
